An engine path that steps back out of a missing folder, such as `levels\gone\..\one.lvl`, fails on POSIX even when `levels\one.lvl` is there. Windows drops a folder together with the `..` after it before it opens anything, so the same path works there, and level packs are authored on Windows. Please make such paths resolve on POSIX too, for files that are opened, created, replaced or deleted, still ignoring letter case. A path that resolves today must keep its result, links included, and a failed lookup must still leave the slash-converted path in the output.

`PosixResolvePath` copies the engine path into `out` with every `\` turned into `/`, and returns 1 at once if `Exists(out)` holds. Otherwise it hands the same text to `ResolveWalk`, and returns 0 if that fails. Both steps leave a `..` in the path exactly where it stood. Nothing between them considers what the path means once its `..` components are worked out as text.

That matters because the two systems treat `..` differently. POSIX follows it from a real folder, so the folder in front of it has to exist. Windows removes the folder and the `..` from the text first, and only then looks at the disk. The platform layer promises the same behaviour on every backend, and its paths come from people working on Windows, so a leftover `gone\..` can pass there without anyone noticing it.

Take `levels\gone\..\one.lvl`, where `levels/one.lvl` exists and `levels/gone` does not. Today `out` becomes `levels/gone/../one.lvl` and `Exists` is false. The walk searches the folders matched so far for each next component, so it has no folder to continue from after `gone`, and the result is 0. With the new code, the text is folded to `levels/one.lvl`, that name exists, and the function returns 1 with `levels/one.lvl` in `out`.

The tempting shortcut is to fold every path before the first lookup, as Windows does. I decide against that because of links. If `maps` is a link to a folder elsewhere, `maps/../a.lvl` currently leads to the parent of the link's target, while the folded text is just `a.lvl`. Some installation may rely on the present meaning. So the path as written is tried first, by exact name and then by the walk, and the folded text is tried only after both have failed. A path that resolves today therefore never reaches the new step.

Another option is to teach `ResolveWalk` about `..` directly. It would then have to carry folders that do not exist through its list in case a later component cancels them, which works against a list of folders that have really been reached. Folding the text separately leaves the walk's search alone. `realpath` is no help either, because it also needs the intermediate folders to exist.

`FoldDots` keeps a count, `depth`, of the folders in its output that a `..` may still remove. A `..` with `depth` above zero cuts the last component and its separator. At `depth` zero, a relative path keeps the `..`, so `..\gone\..\Shots\new.tmp` becomes `../Shots/new.tmp`. In an absolute path such a `..` is dropped, since the root is its own parent. A `.` component is skipped. If everything cancels out, as in `gone\..`, the result is `.`, the working directory. The output is never longer than the input, so one more buffer of `kMaxHostPath` is enough and nothing is allocated.

The function returns true only when it has actually removed a folder. Without that, the folded text would differ from the written one only in ways that the system already ignores, such as a `.` or a doubled slash, and a second lookup would repeat the work of the first. An ordinary missing file therefore costs one lookup plus a short scan of its text. Only a path that really steps back out of a folder can pay for two walks.

The exact check followed by the walk is now needed twice, so I put the pair into `Lookup`. The exact check is useful for the folded text as well: `/gone/..` folds to `/`, which has no component for the walk to find, yet it exists. `ResolveWalk` and `FoldDots` also need to split a path in the same way, so `NextComponent` takes over the skipping of slashes and the measuring of a component. It returns 0 at the end of the path, which is where the walk returns false today.

`forCreate` goes to both lookups unchanged, so a new file may be missing from the folded folder just as it may be from the written one. The visible consequence is that creating, replacing or deleting through such a path now takes effect where it used to fail, which is what Windows does. The screenshot code works with fixed names for its temporary and final files, and these probably contain no `..`. On failure the function still returns before the final `memcpy`, so `out` keeps the converted path.

Tests should pin down the example above, the same path with the letter case of `levels` and `one.lvl` changed, and a new file created through a missing folder. A path with a linked folder before `..` should still give today's result when the target is found that way. A path that fails even after folding should return 0 and leave `out` with its `..` intact. A leading `..` is worth a case too, because it must survive the folding.

@@ -105,6 +105,13 @@
   return true;
 }
 
+// Moves rest to the start of its next component and returns the length of
+// that component; 0 at the end of the path.
+std::size_t NextComponent(const char*& rest) {
+  while (*rest == '/') ++rest;
+  return std::strcspn(rest, "/");
+}
+
 // Walks path (already with '/') component by component: every folder that
 // matches so far, in the order of its spellings, is searched for the next
 // component. Folders are searched breadth first and a folder reached twice
@@ -120,10 +127,8 @@
   current->paths[0][1] = 0;
   const char* rest = path;
   for (;;) {
-    while (*rest == '/') ++rest;
-    if (*rest == 0) return false;
-    const char* end = std::strchr(rest, '/');
-    std::size_t compLen = end ? static_cast<std::size_t>(end - rest) : std::strlen(rest);
+    std::size_t compLen = NextComponent(rest);
+    if (compLen == 0) return false;
     if (compLen >= kMaxName) return false;
     char comp[kMaxName];
     std::memcpy(comp, rest, compLen);
@@ -168,6 +173,49 @@
   }
 }
 
+// Copies path (already with '/') to out without its "." components and without
+// each folder that a later ".." steps back out of. Only the text counts: the
+// folders need not exist. A ".." with no folder before it stays in a relative
+// path and is dropped at the root. The result is never longer than path.
+// Returns false when no folder was taken away.
+bool FoldDots(const char* path, char* out) {
+  const std::size_t root = path[0] == '/' ? 1 : 0;
+  std::size_t len = root;
+  int depth = 0;  // folders in out that a ".." can still take away
+  bool folded = false;
+  if (root) out[0] = '/';
+  while (std::size_t n = NextComponent(path)) {
+    const char* comp = path;
+    path += n;
+    if (n == 1 && comp[0] == '.') continue;
+    if (n == 2 && comp[0] == '.' && comp[1] == '.') {
+      if (depth > 0) {
+        while (len > root && out[len - 1] != '/') --len;
+        if (len > root) --len;  // the separator before it
+        --depth;
+        folded = true;
+        continue;
+      }
+      if (root) continue;
+    } else {
+      ++depth;
+    }
+    if (len > root) out[len++] = '/';
+    std::memcpy(out + len, comp, n);
+    len += n;
+  }
+  if (len == 0) out[len++] = '.';
+  out[len] = 0;
+  return folded;
+}
+
+// Looks path up as written, then component by component.
+bool Lookup(const char* path, char* resolved, bool forCreate) {
+  if (!Exists(path)) return ResolveWalk(path, resolved, forCreate);
+  std::strcpy(resolved, path);
+  return true;
+}
+
 PlatformHandle HandleOf(int fd) { return reinterpret_cast<PlatformHandle>(static_cast<intptr_t>(fd) + 1); }
 int FdOf(PlatformHandle h) { return static_cast<int>(reinterpret_cast<intptr_t>(h) - 1); }
 }  // namespace
@@ -180,11 +228,15 @@
   if (n + 1 > outSize || n + 1 > kMaxHostPath) return 0;
   for (std::size_t i = 0; i <= n; ++i) out[i] = enginePath[i] == '\\' ? '/' : enginePath[i];
   if (n == 0) return 0;
-  if (Exists(out)) return 1;
-
-  // Not there as written: walk it component by component.
+
+  // The path with its ".." in place goes first: behind a linked folder they
+  // lead where the system takes them. Windows drops a folder and the ".."
+  // after it before it opens anything, so there the folder may be missing.
   char resolved[kMaxHostPath];
-  if (!ResolveWalk(out, resolved, forCreate != 0)) return 0;
+  if (!Lookup(out, resolved, forCreate != 0)) {
+    char folded[kMaxHostPath];
+    if (!FoldDots(out, folded) || !Lookup(folded, resolved, forCreate != 0)) return 0;
+  }
   std::size_t total = std::strlen(resolved);
   if (total + 1 > outSize) return 0;
   std::memcpy(out, resolved, total + 1);
